When one of the HART code table tests fails, the output does not say which code is wrong. The comparisons print two long sets, which GoogleTest cuts off after 32 elements, and the maker check reports only a count. The sampled name lookups print two strings without telling which case they belong to.

Make a failure in the table tests name the manufacturer codes, device keys or makers that are missing or unexpected, and make a failed name lookup identify its case. The existing checks must stay at least as strict. This lets whoever changes a table find the wrong entry from the test output.

The table tests collect the codes that have a name into `named` and compare that set with `expected` through `EXPECT_EQ`. As a check this is exact, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the device test asserts that `expected` has 143 keys. A difference beyond the 32nd element therefore yields two printed texts that look the same.

Take the key (96, 239), which comes from the `{238, 239}` range for maker 96. If that type lost its name, `named` would hold 142 keys, and `EXPECT_EQ(named, expected)` would rightly fail. Since sets are sorted, and maker 96 is probably among the highest ones, the key would lie well past the cut. The output would show the same leading keys twice, and the person reading it would have to search the table by hand.

The maker check has a related weakness. `EXPECT_EQ(makers.size(), 21u)` would print 22 against 21 if maker 97 gained a row without any named type, but it would not mention 97. The comment beside it says that this situation shows nowhere else, so this is exactly where the number matters.

I want one comparison that all three places share. `SameSet` takes the actual and the expected set and returns a `testing::AssertionResult`. It succeeds when the sets are equal by `==`, the same equality that `EXPECT_EQ` relies on, so nothing is loosened. On a mismatch it lists the elements of `expected` that the actual set lacks as missing, and the elements that only the actual set has as unexpected. For the lost key above, the message is "missing: (96, 239)" followed by a second line, "unexpected: none".

GoogleMock's `ContainerEq` matcher reports differences in a similar way. It would bring in another header and probably another library to link, and I would rather not make these tests depend on the build setup for that. Putting an assertion inside the nested loops is another option, but then each wrong key becomes a separate failure, and a maker that lost its whole row would flood the output. A single message per table reads better. The helper needs only sets, pairs and strings, which the tests already use.

The manufacturer codes and the makers are plain `unsigned` values, while device keys are pairs, so the formatting needs two small overloads of `CodeText`. They have to be declared before the template that calls them, because argument-dependent lookup finds nothing for `unsigned` and searches only `std` for the pair. An empty difference is written as "none", so that neither half of the message ends in a bare colon.

To compare makers by value, the device test needs the expected ones as a set. The `add` lambda already receives the maker as `m`, so it can record `m` in `expectedMakers` while it fills in the keys. That avoids a second handwritten list that could drift from the first. The number 21 stays as a guard on that set, next to the guard of 143 keys, so a maker entered twice by mistake is still noticed. With maker 97 gaining an empty row, the result becomes "missing: none" and "unexpected: 97". Equality with a set of 21 makers also implies the old count, so the new check is strictly stronger.

In the sampled lookups, each `Case` keeps only the resulting string and the expected one, so the codes that were passed in are gone by the time the comparison runs. Several rows may expect the same name, and then the two printed strings do not identify the row. Storing the codes in `Case` would mean rewriting every row, and would also need a way to distinguish the one-argument lookup from the two-argument one. Printing the position, `&c - cases`, is enough to find the row. I state in the message that counting starts at 0, so that nobody looks one row off.

The failure text is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. In particular, swapping the two arguments would exchange missing and unexpected, and the sets would still compare correctly. A short test should therefore pin the wording. For the actual set 1, 2 and the expected set 2, 3 it must be "missing: 3" and "unexpected: 1". A second case with pairs covers the other overload and the "none" text, and a check on equal sets covers success.

The opening comment describes the tests after the first as "the other two", which stops being true once there is a fourth. I will call them the two table tests there, and mention what their failures report. The lookups themselves are untouched, and the codes and names that the tests expect stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn numeric manufacturer and device type codes into names. The first
- * test samples known codes, codes above 255 and the fallback texts. The other two run through the
- * full 8-bit range and tell a named code from an unnamed one by comparing the result with the
- * fallback text, so an entry added to or dropped from a table makes them fail.
+ * test samples known codes, codes above 255 and the fallback texts. The two table tests run through
+ * the full 8-bit range and tell a named code from an unnamed one by comparing the result with the
+ * fallback text, so an entry added to or dropped from a table makes them fail. Their failure message
+ * names the codes that differ, and one more test checks the wording of that message.
  */
 #include "config/HartCodes.h"
 
@@ -49,7 +50,7 @@
         {DeviceTypeName(38 + 256 * 3, 300), "Device Type : 44"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << "in row " << (&c - cases) << " of cases, counted from 0";
 }
 
 namespace {
@@ -59,7 +60,51 @@
     for (unsigned c = first; c <= last; ++c)
         s.insert(c);
 }
+
+std::string CodeText(unsigned code)
+{
+    return std::to_string(code);
+}
+
+std::string CodeText(const std::pair<unsigned, unsigned>& key)
+{
+    return "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+}
+
+// Lists the elements of a that b lacks, each after a space.
+template <typename T>
+std::string Difference(const std::set<T>& a, const std::set<T>& b)
+{
+    std::string text;
+    for (const T& element : a)
+        if (b.count(element) == 0)
+            text += " " + CodeText(element);
+    return text.empty() ? " none" : text;
+}
+
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on two long sets can
+// fail with two texts that look the same. This names the elements that differ instead.
+template <typename T>
+testing::AssertionResult SameSet(const std::set<T>& actual, const std::set<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << Difference(expected, actual)
+                                       << "\nunexpected:" << Difference(actual, expected);
+}
 }  // namespace
+
+TEST(configHartCodes, SetMismatchNamesTheCodes)
+{
+    using Codes = std::set<unsigned>;
+    using Keys = std::set<std::pair<unsigned, unsigned>>;
+    EXPECT_TRUE(SameSet(Codes{1, 2}, Codes{1, 2}));
+    const testing::AssertionResult codes = SameSet(Codes{1, 2}, Codes{2, 3});
+    EXPECT_FALSE(codes);
+    EXPECT_STREQ(codes.message(), "missing: 3\nunexpected: 1");
+    const testing::AssertionResult keys = SameSet(Keys{{96, 238}}, Keys{{96, 238}, {96, 239}});
+    EXPECT_STREQ(keys.message(), "missing: (96, 239)\nunexpected: none");
+}
 
 TEST(configHartCodes, ManufacturerTableHoldsExactlyItsCodes)
 {
@@ -75,16 +120,18 @@
     for (unsigned code = 0; code < 256; ++code)
         if (ManufacturerName(code) != "Manufacturer: " + std::to_string(code))
             named.insert(code);
-    EXPECT_EQ(named, expected);
+    EXPECT_TRUE(SameSet(named, expected));
 }
 
 TEST(configHartCodes, DeviceTableHoldsExactlyItsKeys)
 {
     using Key = std::pair<unsigned, unsigned>;
     std::set<Key> expected;
+    std::set<unsigned> expectedMakers;
     // Each pair is an inclusive range of types for maker m, so a single type is written twice, as
     // in {57, 57}.
     auto add = [&](unsigned m, std::initializer_list<std::pair<unsigned, unsigned>> ranges) {
+        expectedMakers.insert(m);
         for (auto [first, last] : ranges)
             for (unsigned t = first; t <= last; ++t)
                 expected.insert({m, t});
@@ -112,6 +159,8 @@
     add(96, {{238, 239}});
     // A set drops duplicates, so overlapping ranges would lower this count.
     ASSERT_EQ(expected.size(), 143u);
+    // One for each add call above.
+    ASSERT_EQ(expectedMakers.size(), 21u);
 
     std::set<Key> named;
     std::set<unsigned> makers;
@@ -130,8 +179,7 @@
             }
         }
     }
-    EXPECT_EQ(named, expected);
-    // One for each add call above. A maker that had a row but no named type would not appear in
-    // named and would show only here.
-    EXPECT_EQ(makers.size(), 21u);
+    EXPECT_TRUE(SameSet(named, expected));
+    // A maker that had a row but no named type would not appear in named and would show only here.
+    EXPECT_TRUE(SameSet(makers, expectedMakers));
 }
